The settings form can only put settings back to their defaults one whole tab at a time. Someone who wants the standard table page size again also loses the other choices on that tab, and no control says what its own default is. Let each stepper and checkbox offer, on right-click, to reset just its own setting. The offer should name the default and be unavailable while the setting already reads as its default. A tooltip on the control should state the default too, and mention the right-click when there is something to reset. Showing the form must still write nothing.

Each control in this form is tied to one preference key by bindStepper or bindToggle. Both helpers receive the key and its default, append a refresher that reads the stored value into the control, and connect the control's signal to a write into preferences_. The default is therefore known exactly where the control is made, but today it serves there only as a fallback for reading.

The resets that exist work on a whole tab: SettingsView declares resetGeneralDefaults and resetQueryDefaults, and its page helper attaches one of them to each page. A user who has changed two settings on a tab and regrets one must either reset both or find the old number by hand. Finding it by hand is awkward, because neither binding helper puts the default anywhere on the control.

The smallest unit that makes sense for a reset is the key, and the binding helpers are the natural place for it. They already hold the key, the default and the choice of stored type. If I offer the reset there, each control made by bindStepper or bindToggle gets it, and a later setting gets it as well, without any extra work where the rows are assembled.

I considered a small reset button beside each control. That would change the layout of the rows and add visual noise for something that is rarely needed. A context menu costs no space, and Qt can build it from a widget's own actions once the policy is Qt::ActionsContextMenu. The weakness of a context menu is that nobody knows it is there, so the tooltip has to mention it.

The menu belongs on the Stepper or CheckBox itself. A stepper is a text beside two arrows, so a right-click usually lands on a child widget. Qt passes an unhandled context menu event up to the parent, and it does the same for a tooltip request when the child has no tooltip. Stepper's label and tool buttons probably set neither a menu nor a tooltip of their own, which is worth one manual check.

The entry should say what it will do, so its text includes the default as the control would display it. For a stepper that means calling the formatter with defaultValue. The order matters here: bindStepper moves format into the new Stepper, and a moved-from std::function must not be relied on. I therefore compute the text before the stepper is constructed. A toggle has no formatter, so its default is simply named "on" or "off".

The entry must be unavailable when there is nothing to reset, and that state depends on the stored value, which can change from outside the form. The refreshers already run at the end of construction and whenever Preferences emits changed, as the comment at the top of the file says. Updating the entry and the tooltip inside the same refresher keeps them in step with the control and needs no second connection to the store.

Take a whole-number key with default 100 and a stored value of 250. At present the refresher calls stepper->setValue with 250.0 and that is all. With the new lines it also finds that 250.0 differs from 100, enables the entry and adds the right-click hint to the tooltip. Choosing the entry writes int 100 to that key alone. When changed arrives, the refresher sets the stepper to 100 and disables the entry again.

The comparison should use the value that was read, not stepper->value(). The stepper works within a range, and I do not want to depend on whether setValue clamps. The fractional branch makes the difference clear. If the editor height is stored as NaN, the stepper shows 210, because the finite check falls back to the default. Comparing the shown value would call that unchanged, although the store still holds a broken number. Comparing the raw value gives NaN != 210, which is true, so the entry is enabled and can repair the store.

A missing key behaves differently, and rightly so. For a toggle whose default is true, PreferenceValues::boolean returns true when the key is absent. The box is ticked, the comparison finds no difference, and the entry stays disabled. The same holds for a value of another kind, since those readers return the caller's default for it. The setting already acts as its default in that case, so there is nothing for the user to undo.

The type written by the single reset has to match what an edit of the same control writes. Whole-number steppers store int, the other branch stores a double, and toggles store a bool. I connect the new action separately in each branch of bindStepper so that the int conversion stands next to the one used for edits. The saved data then keeps the types it has now.

For the write itself I go straight to preferences_.setValue, as the edit handlers do. Calling setChecked on the toggle would also reach the store, through toggled, but it would change the control first and the store second. The file's rule is that edits and resets write only to Preferences and that the refreshers bring the result back, and the new reset should follow it. The QSignalBlocker in the toggle refresher stays, so displaying a value still causes no write.

No declaration has to change, because the two helper functions can live in the file's unnamed namespace and the action is owned by its control. SettingsWindow constructs the view with the preferences and a parent, and that keeps working. The comment above the default constants says that each default serves twice, which stops being true once the controls name the default as well, so it needs new wording. The opening comment should mention the per-setting reset too.

A test should store a non-default value for two keys on one tab, trigger the single action found on one control, and check that this key returns to its default with the right type while the other key keeps its value. It should also check that the action is disabled on an empty store, that it becomes enabled after an outside write, and that building the view leaves the store untouched. A stored NaN for the editor height deserves its own case, because there the stepper and the store disagree.

@@ -3,7 +3,8 @@
  * straight back. Each bound control registers a refresher that reads its key, and showStoredValues
  * runs them all, once at the end of construction and again whenever Preferences emits changed.
  * Edits and resets write only to Preferences; the refreshers bring the stored result back into the
- * controls.
+ * controls. Besides the reset of a whole tab, each bound control has a context menu entry that
+ * resets its own key alone, and a tooltip that names its default.
  */
 #include "app/SettingsView.h"
 
@@ -15,6 +16,7 @@
 #include "views/common/Stepper.h"
 #include "look/Typography.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Each default serves twice: as the fallback when its key is read and as the value that a reset
-// writes. Sharing the constant keeps the two equal.
+// Each default has several uses: it is the fallback when its key is read, the value that a reset of
+// the tab or of the single setting writes, and the value that the control's tooltip and reset entry
+// name. Sharing the constant keeps them all equal.
 constexpr qint64 defaultTablePageSize = 100;
 constexpr qint64 defaultSelectSnippetLimit = 100;
 constexpr qint64 defaultQuerySafetyLimit = 1000;
@@ -101,6 +104,29 @@
     form->setVerticalSpacing(10);
     form->setContentsMargins(14, 14, 14, 14);
     return form;
+}
+
+// Gives a control a context menu whose one entry offers to reset that control's setting. The caller
+// connects the entry, because it knows the key and the type in which the default is stored.
+QAction *addResetAction(QWidget *control, const QString &defaultText)
+{
+    auto *reset = new QAction(QStringLiteral("Reset to Default (%1)").arg(defaultText), control);
+    control->addAction(reset);
+    // Qt builds the menu from the control's actions. A right-click on a child without a menu of its
+    // own, such as an arrow of a stepper, is passed up to the control.
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return reset;
+}
+
+// Brings the reset entry and the tooltip in line with the stored value. The tooltip always names
+// the default, but points to the menu only while the entry there can be chosen.
+void showResetState(QAction *reset, QWidget *control, const QString &defaultText, bool changed)
+{
+    reset->setEnabled(changed);
+    QString tip = QStringLiteral("Default: %1").arg(defaultText);
+    if (changed)
+        tip += QStringLiteral("\nRight-click to reset this setting.");
+    control->setToolTip(tip);
 }
 
 void addValueRow(QFormLayout *form, const QString &title, QWidget *control, QWidget *parent)
@@ -250,30 +276,44 @@
 // Binds one key in both directions: a refresher copies the stored value into the stepper, and
 // valueRequested writes the requested value to the preferences. The flag decides whether the value
 // is stored as int or double; within this method its name hides the formatting function
-// wholeNumber. The key also becomes the object name.
+// wholeNumber. The key also becomes the object name. The reset entry in the stepper's context menu
+// writes the default in the same type as an edit.
 Stepper *SettingsView::bindStepper(const QString &key, double defaultValue, double minimum, double maximum,
                                    double step, std::function<QString(double)> format, bool wholeNumber)
 {
+    // Must come before the formatter is moved into the stepper, because it cannot be called here
+    // afterwards.
+    const QString defaultText = format(defaultValue);
     auto *stepper = new Stepper(minimum, maximum, step, std::move(format), this);
     stepper->setObjectName(key);
+    auto *reset = addResetAction(stepper, defaultText);
     if (wholeNumber) {
         // The key is captured by copy, because the refresher is kept long after this call has
         // returned.
-        refreshers_.append([this, stepper, key, defaultValue] {
-            stepper->setValue(double(PreferenceValues::integer(preferences_, key, qint64(defaultValue))));
+        refreshers_.append([this, stepper, reset, key, defaultValue, defaultText] {
+            const double stored = double(PreferenceValues::integer(preferences_, key, qint64(defaultValue)));
+            stepper->setValue(stored);
+            showResetState(reset, stepper, defaultText, stored != defaultValue);
         });
         QObject::connect(stepper, &Stepper::valueRequested, this,
                          [this, key](double value) { preferences_.setValue(key, int(value)); });
+        QObject::connect(reset, &QAction::triggered, this,
+                         [this, key, defaultValue] { preferences_.setValue(key, int(defaultValue)); });
     } else {
-        refreshers_.append([this, stepper, key, defaultValue] {
+        refreshers_.append([this, stepper, reset, key, defaultValue, defaultText] {
             // The finite check below also rejects infinity, so for the editor height both NaN and
             // infinity show as 210.
             const double stored = PreferenceValues::number(preferences_, key, defaultValue);
             // A stored value that is no number at all steps from the default.
             stepper->setValue(std::isfinite(stored) ? stored : defaultValue);
+            // Compares the value as read, not as shown: a stored NaN shows the default, yet a reset
+            // still has something to repair.
+            showResetState(reset, stepper, defaultText, stored != defaultValue);
         });
         QObject::connect(stepper, &Stepper::valueRequested, this,
                          [this, key](double value) { preferences_.setValue(key, value); });
+        QObject::connect(reset, &QAction::triggered, this,
+                         [this, key, defaultValue] { preferences_.setValue(key, defaultValue); });
     }
     return stepper;
 }
@@ -282,14 +322,21 @@
 {
     auto *toggle = new CheckBox(title, this);
     toggle->setObjectName(key);
-    refreshers_.append([this, toggle, key, defaultValue] {
+    const QString defaultText = defaultValue ? QStringLiteral("on") : QStringLiteral("off");
+    auto *reset = addResetAction(toggle, defaultText);
+    refreshers_.append([this, toggle, reset, key, defaultValue, defaultText] {
+        const bool stored = PreferenceValues::boolean(preferences_, key, defaultValue);
         // Without the blocker, setChecked would emit toggled and write back what was just read. A
         // missing key with the default true, for example, would become a stored true merely by
         // being shown.
         const QSignalBlocker blocker(toggle);
-        toggle->setChecked(PreferenceValues::boolean(preferences_, key, defaultValue));
+        toggle->setChecked(stored);
+        showResetState(reset, toggle, defaultText, stored != defaultValue);
     });
     QObject::connect(toggle, &QCheckBox::toggled, this, [this, key](bool on) { preferences_.setValue(key, on); });
+    // Writes to the preferences and leaves the box alone; the refresher then shows the result.
+    QObject::connect(reset, &QAction::triggered, this,
+                     [this, key, defaultValue] { preferences_.setValue(key, defaultValue); });
     return toggle;
 }
 
